The accept tests for the companion pipe only ever use the test process itself as the parent. They do not show that a parent with another process id is accepted, or that a parent which connected and then ended is refused. The handle that OpenVerifiedProcess returns is not tested either. Please cover a running parent that is a separate process, a parent that has ended, and a verified handle that reports its process's end even after the executable was replaced on disk. These rules decide whom the companion trusts, so a regression should fail a test. Existing checks must stay.

The comment at the top says that the test process plays both the parent and the expected server. That is convenient, because its own id and /proc/self/exe are always at hand, but it also means that the parent in every accept is the process that calls acceptParent. The companion has a parent that is a different process, and no test reproduces that.

The one place where a second process connects is the end of AcceptTakesOnlyTheParent. There a forked child opens the pipe, pauses, and is refused with "desktop pipe client is not the parent". This is a good negative case, but it has no positive counterpart. Nothing shows that the same kind of client is accepted once the parent handle names it.

An example shows the gap. Suppose the test process has id 4000 and the forked client has id 4001. If acceptParent wrongly compared the client with its own process id and ignored the parent argument, the present refusal would still come out right, because 4001 is not 4000. With a handle for 4001 passed as the parent, the same mistake would refuse a client that must be accepted, and the test would fail.

The second gap is the lifetime of the parent. The contract of acceptParent is that the parent is still running and that the client is the parent's process. The test process is always running while it tests, so the first half of that contract is never put to work. If the running check disappeared, the present tests would probably all still pass.

To reach that check on its own, the client has to be the parent and the parent has to be gone. A forked client can do this: it connects, exits, and leaves its connection waiting on the listener. Continuing the example, the kernel should still report 4001 as the id that connected, and the parent handle also names 4001. The ids agree, so the refusal has to come from the process having ended.

Three tests then need a forked client, so I move the fork into a small struct, PipeClient. It takes the pipe name and a flag that says whether the client stays connected. Writing the fork, the kill and the wait out three times would be possible, but today's cleanup is a plain pair of calls after acceptParent, and an ASSERT placed before them would leave a paused process behind.

Child already solves that cleanup problem in its destructor, so PipeClient derives from it. This needs a default constructor in Child, and the comment above the struct has to change because a Child no longer always runs a program. I also move the destructor's body into a member called end, since the new checks must end a process at a chosen moment and then look at what follows. It sets pid back to -1, so the destructor does not signal an id that has been freed.

The fork inside a constructor needs one precaution: the forked copy must never return into the test. It calls openPipe, pauses if it was told to stay, and then calls _exit, exactly as the present code does, so the test framework's exit handlers do not run twice. A failed fork leaves pid at -1, and each test asserts that pid is greater than 0 before it goes on.

For the client that ends at once, the exit code matters. If openPipe failed, acceptParent would also fail, simply because nobody had connected, and the test would pass for the wrong reason. The code is already 0 for a connection and 1 for a failure, but today nobody reads it, because the child is always killed. A join member waits for the client and returns that code, and the test requires 0 before it calls acceptParent.

The order of steps in the ended case is deliberate. The parent handle has to be opened before join reaps the client, because afterwards the id is free. If the client has already exited when openProcess runs, it is still an unreaped child, and Linux can open a pidfd for it. So the test does not depend on which of the two processes is faster.

For the refused parent I check only that the result is not ok. The headers state that an ended parent is refused, but they give no text for that error, so pinning one would be a guess. The stranger case keeps its exact message, and its listener, its five-second limit and both of its assertions on the result stay as they are.

The running case can say more than that the accept succeeds. Before the client is ended, waitExit with zero milliseconds must be false on the parent handle, and after end it must be true. The accepted connection must then give kFileClosed() on Receive, which is what conn.h promises at the end of the stream. That also shows that the accepted connection belongs to the process that was just killed.

The handle from OpenVerifiedProcess fits into ImageChecks, where a private copy of sleep is already running and its file is later replaced by another one. I take the handle while the image still matches. After VerifyPeer has reported kExecutableMismatch() for the replaced file, the handle must still say that the process runs, and once running.end() has returned it must report the end. This separates the two questions, since the file decides whether a new check passes while the handle follows the process.

I use the private copy rather than /bin/sleep because on many systems /bin is a link, so the path that the kernel reports would differ from the path passed in. The handle check also has to stand before the directory is removed only for readability, since it does not read the file. The opening comment needs an update as well, because the test process is no longer the parent in every test and there is now a second kind of helper process.

@@ -1,9 +1,10 @@
 /*
  * Tests the pipe name rule, Listen with acceptParent and Connect over real pipes and over
- * platform::fake::SteeredPipes, and the peer image checks. The test process itself plays both the
- * parent and the expected server, so its own id and /proc/self/exe are the expected values. Child
- * spawns a sleeping program that serves either as a live process with the wrong id or as a running
- * image whose file the test can replace.
+ * platform::fake::SteeredPipes, and the peer image checks. In most tests the test process itself
+ * plays both the parent and the expected server, so its own id and /proc/self/exe are the expected
+ * values. Child spawns a sleeping program that serves either as a live process with the wrong id or
+ * as a running image whose file the test can replace. PipeClient forks a client with an id of its
+ * own, which serves as a stranger, as a running parent or as a parent that has ended.
  */
 #include "internal/desktopbridge/endpoints.h"
 
@@ -34,9 +35,10 @@
   return fs::read_symlink("/proc/self/exe").string();
 }
 
-// A child process running `exe` (sleeping), ended and reaped on every way out.
+// A child process, ended and reaped on every way out. Given `exe`, it runs that program (sleeping).
 struct Child {
   pid_t pid = -1;
+  Child() = default;
   explicit Child(const std::string& exe) {
     // The argument makes sleep run for 30 seconds, longer than any test needs. The destructor ends
     // it earlier.
@@ -44,13 +46,38 @@
     EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
   }
-  // Killing and then waiting reaps the child so no zombie is left behind. pid stays -1 when the
-  // spawn failed.
-  ~Child() {
+  // Killing and then waiting reaps the child so no zombie is left behind. pid is -1 afterwards, as
+  // it is when the child could not be started, and a second call does nothing.
+  void end() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      pid = -1;
     }
+  }
+  ~Child() { end(); }
+};
+
+// A forked copy of the test process that connects to the pipe `name` as the same user. With `stay`
+// it then pauses to keep the connection open. Otherwise it ends at once, with exit code 0 when it
+// connected and 1 when it did not.
+struct PipeClient : Child {
+  PipeClient(const std::string& name, bool stay) {
+    pid = ::fork();
+    if (pid == 0) {
+      auto fd = platform::systemPipes().openPipe(name, ::geteuid());
+      if (stay) ::pause();
+      // _exit keeps the forked copy from running the test framework's exit handlers.
+      ::_exit(fd.ok() ? 0 : 1);
+    }
+  }
+  // Waits until a client without `stay` has ended and reaps it. Returns its exit code, or -1 when
+  // a signal ended it.
+  int join() {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -186,21 +213,47 @@
   std::string name = newPipeName(::getpid());
   auto listener = Listen(name);
   ASSERT_TRUE(listener.ok());
-  // The forked child connects as the same user and pauses to keep the connection open. Its id is
-  // not this process's id, so acceptParent refuses it. _exit keeps the forked copy from running
-  // the test framework's exit handlers.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto fd = platform::systemPipes().openPipe(name, ::geteuid());
-    ::pause();
-    ::_exit(fd.ok() ? 0 : 1);
-  }
+  // The stranger's id is not this process's id, so acceptParent refuses it.
+  PipeClient stranger(name, true);
+  ASSERT_GT(stranger.pid, 0);
   auto got = acceptParent(*listener, self, std::chrono::seconds(5));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "desktop pipe client is not the parent");
+}
+
+// The parent is a process other than the one that accepts, as it is for the real companion.
+TEST(DesktopPipe, AcceptTakesARunningParent) {
+  std::string name = newPipeName(::getpid());
+  auto listener = Listen(name);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  PipeClient client(name, true);
+  ASSERT_GT(client.pid, 0);
+  auto opened = platform::openProcess(client.pid);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  platform::ProcessHandle parent(*opened, client.pid);
+  auto got = acceptParent(*listener, parent, std::chrono::seconds(5));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_FALSE(parent.waitExit(std::chrono::milliseconds(0)));
+  // Once the parent is gone, its handle says so and the connection is at its end.
+  client.end();
+  EXPECT_TRUE(parent.waitExit(std::chrono::seconds(5)));
+  EXPECT_TRUE((*got)->Receive().error().sameAs(kFileClosed()));
+}
+
+// The client is the parent, but it ended after connecting: the matching id alone is not enough.
+TEST(DesktopPipe, AcceptRefusesAnEndedParent) {
+  std::string name = newPipeName(::getpid());
+  auto listener = Listen(name);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  PipeClient client(name, false);
+  ASSERT_GT(client.pid, 0);
+  // The handle is opened before join reaps the client and frees its id.
+  auto opened = platform::openProcess(client.pid);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  platform::ProcessHandle parent(*opened, client.pid);
+  // Exit code 0: the client did connect, so the refusal is not for want of a client.
+  ASSERT_EQ(client.join(), 0);
+  EXPECT_FALSE(acceptParent(*listener, parent, std::chrono::seconds(5)).ok());
 }
 
 // A private copy of sleep is running. VerifyPeer returns an empty error both for the exact path
@@ -220,6 +273,9 @@
   ASSERT_TRUE(path.ok());
   EXPECT_TRUE(samePath(*path, exe.string()));
   EXPECT_TRUE(SameSession(running.pid));
+  // Taken while the image still matches, and used again after the file was replaced.
+  auto held = OpenVerifiedProcess(running.pid, exe.string());
+  ASSERT_TRUE(held.ok()) << held.error().message();
 
   // Another file with the same content elsewhere is not the expected file.
   fs::path twin = dir / "twin.exe";
@@ -235,6 +291,11 @@
   fs::rename(other, exe);
   EXPECT_TRUE(VerifyPeer(running.pid, exe.string()).sameAs(kExecutableMismatch()));
 
+  // The handle follows the process, not the file: it still sees it running, and then its end.
+  EXPECT_FALSE(held->waitExit(std::chrono::milliseconds(0)));
+  running.end();
+  EXPECT_TRUE(held->waitExit(std::chrono::seconds(5)));
+
   // A process that does not exist.
   EXPECT_TRUE(VerifyPeer(0, exe.string()));
   fs::remove_all(dir);
